When the stand-in app asks a plug-in for its viewport, only success has a visible effect. An error, an unserved channel, or a success without a usable texture id all leave the same window without a viewport. A whole-program test reading standard output cannot tell these apart, nor learn whether a frame arrived. Add a `--report-viewport` argument that prints the outcome of the create call, including an error's code and message. It should also print the size of the first frame and of later frames whose size changes. Without the argument, the output must stay as it is today.

The entry point sends "create" on the viewport channel with a width of 320 and a height of 180, and passes a `MethodResultFunctions` whose second and third callables are `nullptr`. That class ignores an answer whose callable is empty. An error from the plug-in and a not-implemented reply therefore both vanish. The success callable also returns silently when `textureId` is missing or is not a whole number. Three different failures end in the same picture: a root widget with no viewport in it.

This matters because of what the app is for. The header comment says that `--report` exists so that a test of the whole program sees what reached the app, and it lists arguments, layout direction, focus and keys. The viewport is not among them. A test in the same process can probably search the widget tree for `test-app-viewport`, but a test that starts the host as a separate program has only standard output to read.

The create call's answer is only half of the story. A plug-in can return a valid id and then never deliver a frame, and the view would simply show the parent's background. I therefore want two kinds of line: one for the answer to the call, and one that proves pixels arrived, with their size. The size is worth printing because the request names 320 by 180, and a plug-in that renders at another size would otherwise go unnoticed.

The simplest route would be to print these lines under `--report`. I prefer a separate argument, because a test that already reads the `--report` output may compare it completely, and the answer arrives asynchronously, so the new lines could land between existing ones. The two arguments do not collide: `has` looks for an element equal to the option, so `--report-viewport` does not switch on `--report`, and the reverse holds too. A test that wants both passes both.

For the answer itself I could fill in the two `nullptr` callables with lambdas. Each of them would need the report flag, and the success lambda would grow further on top of its captures of the guard, the layout and the registrar. `MethodResult` is designed to be derived from, with one virtual function per kind of answer, so a small `ViewportResult` class holds that state once and puts the three outcomes side by side. The entry point then only says which root, layout and registrar to use, and whether to report.

The lifetime rule has to survive the move. Today a `QPointer` to the root guards the layout, because the answer comes through the event loop and the root may be destroyed first. `ViewportResult` keeps the same `QPointer` and tests it before it touches the layout. A success that arrives after the root is gone builds nothing and prints nothing. The error and not-implemented branches use neither the root nor the layout, so they need no such test.

Frames need more care than a single connection to `FrameUpdated`. The plug-in registers its texture before it answers, and the registrar copies frames on the UI thread, so the first copy can happen before the reply is delivered. A listener attached at that point has missed the signal, and a plug-in that renders only one frame would look as if it had rendered none. The frame logger therefore connects first and then looks at `LatestFrame` once. If that image is null, its size is empty and nothing is printed until the signal comes.

Printing a line for every frame would flood the output of a plug-in that renders continuously, and the number of lines would depend on timing. I remember the last reported size and print only when the new one differs. A steady stream of 320 by 180 frames gives exactly one line, and a change to 640 by 360 gives a second one. The signal carries a texture id, and the logger compares it with its own, since the registrar emits it for all of its textures.

The logger should be a child of the `TextureView`. When the view goes, the logger goes too, and Qt drops the connection because the logger is its context object. The registrar outlives the root widget according to the description of `AppContext`, so the stored pointer stays valid for as long as the logger exists.

Take a plug-in that answers with a map holding `textureId` 7 and delivers a 320 by 180 frame. The present lines create the view and print nothing about it. With `--report-viewport` the new lines create the same view and print "viewport: texture 7", then "viewport: frame 320x180". The texture line always comes first, because it is printed before the logger is constructed, even when the frame is already there.

Now take an error with code "no_device" and message "adapter lost". The present lines drop both strings. The new lines print "viewport: error no_device: adapter lost". A message may contain line breaks, which would spoil a format of one fact per line, so I run the joined text through `simplified()`, which turns runs of whitespace into single spaces. When no plug-in serves the channel, the reply is empty, `InvokeMethod` turns it into `NotImplemented`, and the line is "viewport: not served". A success with a missing or non-integer id gives "viewport: no texture".

What must not change is the behaviour without the argument. The view keeps its object name, its fixed size of 320 by 180 and its horizontal centring, and it is still added at the end of the layout. An id below 0 is still accepted and still gets a view, as now; with the argument it is printed as it stands. The arguments `--throw` and `--no-root` leave the entry point before the viewport call, so neither of them produces a viewport line.

A test should pin down each of the four answers with a fake handler on "quorvanel/viewport", and match the whole line for each. For frames it should cover one marked available before the reply is sent, several of equal size, and one of a new size, expecting one line, one line and a second line respectively. A run without `--report-viewport` should show no line that starts with "viewport:". The header comment has to describe the new argument and its line formats, because that is where someone writing such a test will look them up.

@@ -9,9 +9,14 @@
 //   --report   standard output gets "argument: X" per argument, "layout: ltr|rtl" and, while running,
 //              "focus-in" and "key: X" lines from the key log, so a test of the whole program sees
 //              what reached the app
+//   --report-viewport
+//              standard output gets one line for the answer to the viewport's creation ("viewport:
+//              texture N", "viewport: no texture", "viewport: error CODE: MESSAGE" or "viewport: not
+//              served") and "viewport: frame WxH" for the first frame and each change of its size
 
 #include <embedding/app_entry.h>
 #include <embedding/method_channel.h>
+#include <embedding/texture_registrar.h>
 #include <embedding/texture_view.h>
 
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -66,6 +72,75 @@
         : QObject(parent), app(messenger, "quenmoor_test/app"), viewport(messenger, "quorvanel/viewport") {}
     embedding::MethodChannel app;
     embedding::MethodChannel viewport;
+};
+
+// Reports the size of a texture's first frame and of each later frame whose size differs from the one
+// reported last. Owned by the view that shows the texture.
+class FrameLog : public QObject {
+public:
+    FrameLog(QObject* parent, embedding::TextureRegistrar* textures, int64_t texture_id)
+        : QObject(parent), textures_(textures), texture_id_(texture_id) {
+        connect(textures, &embedding::TextureRegistrar::FrameUpdated, this, [this](qint64 updated) {
+            if (updated == texture_id_) ReportSize();
+        });
+        // The first frame may have been copied before the plug-in's answer arrived.
+        ReportSize();
+    }
+
+private:
+    void ReportSize() {
+        const QSize size = textures_->LatestFrame(texture_id_).size();
+        if (size.isEmpty() || size == reported_) return;
+        reported_ = size;
+        Report(QStringLiteral("viewport: frame %1x%2").arg(size.width()).arg(size.height()));
+    }
+
+    embedding::TextureRegistrar* textures_;
+    int64_t texture_id_;
+    QSize reported_;
+};
+
+// Takes the plug-in's answer to "create": shows the texture at the end of the layout and, when asked,
+// reports the outcome.
+class ViewportResult : public embedding::MethodResult {
+public:
+    ViewportResult(QWidget* root, QVBoxLayout* layout, embedding::TextureRegistrar* textures, bool report)
+        : root_(root), layout_(layout), textures_(textures), report_(report) {}
+
+protected:
+    void SuccessInternal(const embedding::EncodableValue& reply) override {
+        // The root widget, and the layout with it, may be gone when the answer arrives.
+        if (!root_) return;
+        const embedding::EncodableValue* id = reply.Find("textureId");
+        if (!id || !id->IntegerValue()) {
+            if (report_) Report(QStringLiteral("viewport: no texture"));
+            return;
+        }
+        const int64_t texture_id = *id->IntegerValue();
+        auto* view = new embedding::TextureView(textures_, texture_id);
+        view->setObjectName(QStringLiteral("test-app-viewport"));
+        view->setFixedSize(320, 180);
+        layout_->addWidget(view, 0, Qt::AlignHCenter);
+        if (!report_) return;
+        Report(QStringLiteral("viewport: texture %1").arg(texture_id));
+        new FrameLog(view, textures_, texture_id);
+    }
+    void ErrorInternal(const std::string& code, const std::string& message,
+                       const embedding::EncodableValue&) override {
+        // Simplified, so a message of several lines still makes one line of output.
+        if (report_)
+            Report(QStringLiteral("viewport: error ") +
+                   QString::fromStdString(code + ": " + message).simplified());
+    }
+    void NotImplementedInternal() override {
+        if (report_) Report(QStringLiteral("viewport: not served"));
+    }
+
+private:
+    QPointer<QWidget> root_;
+    QVBoxLayout* layout_;
+    embedding::TextureRegistrar* textures_;
+    bool report_;
 };
 
 }  // namespace
@@ -78,6 +153,7 @@
     if (has("--throw")) throw std::runtime_error("the stand-in app was asked to fail");
     if (has("--no-root")) return;
     const bool report = has("--report");
+    const bool report_viewport = has("--report-viewport");
     if (report) {
         for (const std::string& argument : context->arguments())
             Report(QStringLiteral("argument: ") + QString::fromStdString(argument));
@@ -117,19 +193,8 @@
     embedding::EncodableMap size;
     size[embedding::EncodableValue("width")] = embedding::EncodableValue(int32_t(320));
     size[embedding::EncodableValue("height")] = embedding::EncodableValue(int32_t(180));
-    QPointer<QWidget> guard(root.get());
-    embedding::TextureRegistrar* textures = context->texture_registrar();
     holder->viewport.InvokeMethod("create", embedding::EncodableValue(size),
-                                  std::make_unique<embedding::MethodResultFunctions>(
-                                      [guard, layout, textures](const embedding::EncodableValue& reply) {
-                                          const embedding::EncodableValue* id = reply.Find("textureId");
-                                          if (!guard || !id || !id->IntegerValue()) return;
-                                          auto* view =
-                                              new embedding::TextureView(textures, *id->IntegerValue());
-                                          view->setObjectName(QStringLiteral("test-app-viewport"));
-                                          view->setFixedSize(320, 180);
-                                          layout->addWidget(view, 0, Qt::AlignHCenter);
-                                      },
-                                      nullptr, nullptr));
+                                  std::make_unique<ViewportResult>(
+                                      root.get(), layout, context->texture_registrar(), report_viewport));
     context->SetRootWidget(std::move(root));
 }
